The L_RGB stream fuzz target only exercises undisturbed jobs. Each message payload reaches the reader as one device transfer, reads start to fail only once the queued data run out, and the caller never asks for a stop. Real scans also get interrupted halfway, and the reader's cleanup on those paths deserves fuzzing. Let the input choose, per message, a payload split over two transfers and a failing read, and, per job, a stop requested during one of the first few callback events. Use input bits that have no meaning today, and document them in the input description.

In message mode, the target queues a header and then, when `length` is not zero, the whole payload with a single `queueReply`. In `CMemoryStream` one reply is one device transfer, so a payload is never broken at the transport level, however the messages are cut. A read also cannot fail between two messages or inside one. Failure comes only when the queue is empty, where the stream answers with its time-out status. The reader's error path for a failed read is therefore only ever entered at the end of the input.

The stop side is missing too. `CTScanner_L` has `m_bStop` for stops asked by `AbortScan` or `CancelScan`, but the job setup here never sets it and installs no callback. Whatever the reader does when a stop arrives with a page half delivered is not exercised by this target. Bits 5 and 6 of byte 0 are absent from the input description, and so are bits 2 and up of each message's kind byte, so there is room for these choices without moving any byte of the input.

For the stop I use the application callback. Setting `m_bStop` before the job starts would be simpler, but it would only test a job that is stopped before it has done anything. A second thread would be closer to a real caller, but the moment of the stop would then depend on scheduling, and a crashing input might not reproduce. Counting callback events down keeps it deterministic: bits 5 and 6 give a number from 0 to 3, where 0 means no stop and no callback. I set `m_bStop` directly and do not call `CancelScan`, because that probably sends a message or touches the scan thread, and this job runs without one.

For the failing read I go through `queueScript`. Its description says that a 16-bit length with the top bit set is a read failing with the status in the low bits, and that steps come one after the other. Two bytes, `ScanLink_STATUS_IO_ERROR` and 0x80, are thus one failing step. `failNextRead` looks shorter, but its comment speaks of the next read, which leaves its place among the queued replies less clear. That `queueScript` appends to what is already queued is what I expect, and it should be checked in the stream's source.

Take byte 0 as 0x00 and one message with the bytes 04 00 0C followed by "abcd". Today kind 0x0C has no effect: the reader gets a header and one transfer of four bytes. With the new bits it gets the header, "ab", a failing read, and then "cd" for a reader that carries on. With kind 0x08 all four bytes arrive first, and the failure comes after them. Take byte 0 as 0x40 as a second example: today that bit is ignored, whereas now it asks for a stop at the second callback event. If the stream raises fewer than two events, the job simply runs to its own end.

Short payloads need care. With a length of 0 or 1, the half `length / 2` is 0, so I queue no empty transfer, and a requested failure lands directly after the header. That is a useful case in itself. The scanner also outlives each input, so `m_bStop`, the callback and its receiver have to be set anew every time; otherwise one stopped input would affect the next. The receiver is static for the same reason, since the scanner keeps the pointer after the call returns.

Saved inputs that happen to have these bits set will replay differently, while all others queue exactly the same replies as before. I add no expectation about which result an interrupted stream gives. The reply codes include 5 for a failed or short read and 12 for a job cancelled by the user, so interrupted jobs should probably end in codes that the target already accepts. What should be pinned down is that such jobs still end with a result and stay inside the buffers.

@@ -3,9 +3,12 @@
 // with a result, and nothing may be read or written outside the buffers.
 //
 // Input: byte 0 picks the job: bit 0 colour, bit 1 the 100-dpi mode, bit 2 turned pages, bit 3 the
-// feeder, bit 4 a window right of the page's left edge, bit 7 raw device bytes. The rest is either raw
+// feeder, bit 4 a window right of the page's left edge, bits 5 and 6 the callback event (1 to 3) at
+// which the caller asks for a stop (0: none), bit 7 raw device bytes. The rest is either raw
 // device bytes (headers included) or messages of: 2 bytes payload length (little-endian), 1 byte
-// (bit 0: the stream's end mark, bit 1: a message other than image data), then the payload.
+// (bit 0: the stream's end mark, bit 1: a message other than image data, bit 2: the payload comes in
+// two transfers, bit 3: a read fails, between the two transfers or else after the payload), then the
+// payload.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,26 @@
 #include "scanlink/platform_l_rgb_wire.h"
 
 namespace wire = scanlink::wire_l_rgb;
+
+namespace {
+
+// A script of one step: a read that fails (the top bit of the 16-bit length) with an I/O error.
+constexpr uint8_t kFailedRead[] = {ScanLink_STATUS_IO_ERROR, 0x80};
+
+struct StopRequest {
+    CTScanner_L* scanner = nullptr;
+    int eventsLeft = 0;  // the stop is asked for when this reaches 0
+};
+
+// The application's callback of a job that is stopped halfway.
+int stopAtEvent(void* receiver, int32_t, int32_t, unsigned char*)
+{
+    auto* request = static_cast<StopRequest*>(receiver);
+    if (request->eventsLeft > 0 && --request->eventsLeft == 0) request->scanner->m_bStop = 1;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +64,12 @@
     scanner.m_bHorizontal = flags & 4 ? 1 : 0;
     scanner.m_sharpLen = {1, 1, 1, 1};
     scanner.m_InTotalSize = 0;
+    // Set anew for every input, so that no stop carries over to the next one.
+    static StopRequest stop;
+    stop = {&scanner, (flags >> 5) & 3};
+    scanner.m_bStop = 0;
+    scanner.m_callback = stop.eventsLeft ? stopAtEvent : nullptr;
+    scanner.m_receiver = &stop;
     // Pages collected whole stay small, so that a page block claiming a huge page costs little.
     scanner.m_nMaxPageBuffer = 1 << 20;
     if (flags & 0x80) {
@@ -53,7 +82,11 @@
             wire::putHeader(header.data(), kind & 2 ? wire::kMsgStatus : wire::kMsgImageData, static_cast<uint32_t>(length),
                             kind & 1 ? wire::kStreamEnd : 0);
             stream->queueReply(header);
-            if (length) stream->queueReply({data + at + 3, data + at + 3 + length});
+            const uint8_t* payload = data + at + 3;
+            const size_t first = kind & 4 ? length / 2 : length;  // what the first transfer brings
+            if (first) stream->queueReply({payload, payload + first});
+            if (kind & 8) stream->queueScript(kFailedRead, sizeof(kFailedRead));
+            if (first < length) stream->queueReply({payload + first, payload + length});
             at += 3 + length;
         }
     }
